The viewer opens comma- and semicolon-separated tables whose cells may be quoted, but no test here contains a quoted cell. Cover quoted cells holding separators, line breaks, doubled quotes and decimal commas, because a wrong split silently shifts values into other columns.

The comment on `parse` says that in a comma- or semicolon-separated table a quoted cell may hold the separator, line breaks and doubled quotes. The check on `wide` only uses the text `a\tb\n1\t2\t3\t4`, which has no quotes, and it pins that surplus fields are dropped. That rule makes a quoting mistake hard to notice: a row split once too often still has the right number of columns, only with the wrong values in them.

I take the row `"a,b.wav","Pip ""x""",1,4.5` under the header `Datei,Art,Ruf,Dur`. A split at every comma gives five fields, the fifth is dropped, and Dur reads 1. With quoting respected, the fields are `a,b.wav`, `Pip "x"`, 1 and 4.5. Today nothing in these tests tells the two results apart; comparing the whole row with `rowFields` does. The second row holds a line break inside its first cell. Splitting there would leave a single field, `"two`, which is probably skipped as a line of one field, so the row count would still be 2. For that reason I compare the fields of this row as well and do not rely on the count.

Semicolon tables need their own case, because there the comma can be a decimal mark. I go through a document for this one, so that the cell text, the average and the graph value are all checked. I pass "." as the locale's separator, so the comma has to be found from the text. The cells `"1,5"` and `"3,5"` must show as 1,5 and 3,5, average to 2,5, and plot the first point at 1.5. If the quotes stayed in the cell, it would be no number and show -1.

The file names in the semicolon table have no extension, because points at least as frequent as commas would make "." the decimal separator. I leave out tab-separated text, since the quoting rule is stated only for the other two separators. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -87,6 +87,14 @@
         EXPECT_EQ(size_t(parseText(c.text).rowCount()), c.rows) << c.text.toStdString();
     const Ardilon2Table wide = parseText("a\tb\n1\t2\t3\t4");
     EXPECT_EQ(wide.rowFields(0), QStringList({"1", "2"})) << "surplus fields dropped";
+    // Inside quotes a separator and a line break are text, and a doubled quote stands for one. The
+    // fields are compared whole, since a wrong split can still give the right number of rows.
+    const Ardilon2Table quoted = parseText("Datei,Art,Ruf,Dur\n"
+                                           "\"a,b.wav\",\"Pip \"\"x\"\"\",1,4.5\n"
+                                           "\"two\nlines\",Pip,2,5.5");
+    ASSERT_EQ(quoted.rowCount(), 2);
+    EXPECT_EQ(quoted.rowFields(0), QStringList({"a,b.wav", "Pip \"x\"", "1", "4.5"}));
+    EXPECT_EQ(quoted.rowFields(1), QStringList({"two\nlines", "Pip", "2", "5.5"}));
 
     ardilon2Document headerOnly(parseText("h1\th2"));
     // A table without rows gets no Average row either, so there is never an average over nothing.
@@ -118,6 +126,16 @@
     EXPECT_EQ(doc.graphSource().pointValue(doc.xyGraph(), 2, 0), 0.0);
     // A coordinate other than 0 or 1 must also give 0.
     EXPECT_EQ(doc.graphSource().pointValue(doc.xyGraph(), 2, 7), 0.0);
+
+    // Quoted numbers are numbers like any other. The decimal comma comes from the text here, as
+    // the locale's separator passed in is a point.
+    ardilon2Document quoted(parse("Datei;Art;Ruf;Dur\n"
+                                  "\"a;1\";Pip;1;\"1,5\"\n"
+                                  "\"a;2\";Pip;2;\"3,5\"", "."));
+    EXPECT_EQ(shown(quoted, 0, 0), "a;1");
+    const QStringList quotedDur = {shown(quoted, 0, 3), shown(quoted, 1, 3), shown(quoted, 2, 3)};
+    EXPECT_EQ(quotedDur, QStringList({"1,5", "3,5", "2,5"}));
+    EXPECT_EQ(quoted.graphSource().pointValue(quoted.xyGraph(), 0, 0), 1.5);
 }
 
 TEST(ardilon2DocumentTest, NumberFormat)
